When a run uses `-dev` together with an action and `-json`, and the development server cannot be created, or fails while the run is waiting for it to listen (port 443 already taken, for example), the process ends on the spot. Standard output stays empty, so a script that expects the JSON result has nothing to parse and cannot tell why the run failed. Such a start failure should end the run like any other failed step, with its reason in the result. Without `-json`, the fatal message and status 1 should stay as they are, and the failure should still be reported promptly.

`DevelopmentServerRun` does all its work in the constructor, and a constructor cannot return a `Result`. That is why both of its start failures go through `Log->Fatal`. If `CreateServer` gives no server, the constructor calls it directly. If `Serve` returns an error of any kind but `Closed`, the detached server thread calls it. `Fatal` is declared `[[noreturn]]` and ends the process with status 1, so `HandleOptions` never returns in either case.

This matters because with `-json` an action owes its caller one JSON document. `HandleOptions` reports its other failures by returning an error, as the `TRY` around `ApplyEnvironment` just above the server start does. The document is probably written by whoever called `HandleOptions`, once it has returned. A fatal log in the middle of the run skips that step, so the script gets status 1 and an empty standard output.

The start therefore has to become something that can fail. I keep the constructor for creating the server and move the rest into a `Start` method returning `Result<void>`, which `HandleOptions` calls through `TRY` right after `emplace`. When there is no server, it returns the same text, "Failed to start dev server". An `Error` without a reason logs as its bare message, so the fatal line should read as it does now, provided the caller logs the returned error as fatal; that is worth checking.

The failure inside the thread is harder, because it happens on another thread at a moment the run does not control. While the run is waiting for the server to listen, the run should report the failure. After that the run may be in the middle of an action and no longer looks at the server, so the thread still has to end the process itself, as it does today. Exactly one side must report, even when the failure and the end of the wait coincide.

An atomic flag, `settled`, decides that, together with a `std::promise<Error>` that carries the failure. Both sides call `exchange(true)`. If the thread comes first, it gets false, puts the error into the promise and returns without logging. If the run comes first, a later failure sees true and goes to `Log->Fatal`. When the run finds the flag already set, it takes the error from the future. At worst it blocks there for the instant between the thread's `exchange` and its `set_value`.

The wait itself also has to change. `WaitUntilListening` returns false when the server does not listen by its limit, and its contract leaves reporting a failed `Serve` to the caller, so it probably does not wake early on a failure. Today that does no harm, because the thread ends the process while the constructor is still blocked. With the error handed over instead, one long call would delay the message by up to `probe_limit`, which is 5000 ms by default. I therefore wait in slices of at most 50 ms and look at `settled` between them. Making the server signal its failure would be neater, but it would change that class's interface for the sake of one caller.

Take `-dev -install -json` with port 443 in use, and suppose `Serve` fails after 3 ms. Today the thread logs the fatal line at about that point and the process is gone with nothing on standard output. In the new code the thread's `exchange` returns false and the error goes into the promise. The first slice ends at about 50 ms, the loop sees `settled`, and `Start` returns the error with its kind and reason intact. `HandleOptions` then returns it to its caller.

Now suppose the server is merely slow and fails after 6000 ms. The loop stops at the 5000 ms deadline, the run's own `exchange` returns false, "OK" is printed and the run goes on, as it does now. The failure at 6000 ms then finds the flag set and the thread calls `Log->Fatal`, also as now. A last slice that starts just before the deadline can overrun it by less than 50 ms, which is harmless.

The destructor needs care, since it now also runs after a failed start. It calls `Shutdown` through `server_`, which is null when creation failed. After a failed `Serve` there is nothing left to shut down, so `Start` resets `server_` before returning the error, and the destructor skips a null pointer. The interrupt action and the thread hold their own shared pointers, so the reset does not pull the server from under them.

A test should occupy the port, run an action with `-dev` and `-json`, and check that standard output holds one document with the listen error and that the status is 1. The same run without `-json` should show the fatal line once and end well before `probe_limit`. A version that cannot name a package file makes `CreateServer` give no server, so it covers the other failure. A normal development run should still print "Starting dev server..." followed by "OK".

@@ -1,9 +1,12 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -63,29 +66,57 @@
   return parsed;
 }
 
-// Development mode: the run's package server, started at construction and shut down when the
-// run ends, or at once on an interrupt.
+// How often the wait for the development server looks whether the server has failed meanwhile.
+constexpr std::chrono::milliseconds kServerStartPoll{50};
+
+// Who reports a failure of the development server: the run while it waits for the server to
+// listen, the server thread after that. Whichever side sets settled first decides.
+struct ServerStart {
+  std::atomic<bool> settled{false};
+  std::promise<Error> failure;  // set when the server thread settled it
+};
+
+// Development mode: the run's package server, started by Start and shut down when the run ends,
+// or at once on an interrupt.
 class DevelopmentServerRun {
  public:
-  DevelopmentServerRun(std::shared_ptr<Context> ctx, const std::string& version, const Timings& timings)
-      : ctx_(std::move(ctx)), server_(CreateServer(version)) {
-    if (!server_) Log->Fatal("Failed to start dev server");
+  DevelopmentServerRun(std::shared_ptr<Context> ctx, const std::string& version)
+      : ctx_(std::move(ctx)), server_(CreateServer(version)) {}
+
+  // Starts the server and waits for about limit at most until it listens. A failure meanwhile is
+  // returned, so that the run ends with it as its result; no server is then left to shut down.
+  Result<void> Start(std::chrono::milliseconds limit) {
+    if (!server_) return Fail("Failed to start dev server");
     // An interrupt ends the run as its end does: downloads in progress may finish first.
     shutdown_on_interrupt_ =
         ProcessInterrupts().OnInterrupt([server = server_, ctx = ctx_] { (void)server->Shutdown(*ctx); });
     plainLog("[DEBUG] Starting dev server...");
+    auto start = std::make_shared<ServerStart>();
     // The server thread may outlive the run until the process ends: it holds what it uses.
-    std::thread([server = server_, ctx = ctx_] {
+    std::thread([server = server_, ctx = ctx_, start] {
       auto served = server->Serve(*ctx);
-      if (!served && served.error().kind != ErrorKind::Closed) Log->Fatal(served.error());
+      if (!served && served.error().kind != ErrorKind::Closed) {
+        if (start->settled.exchange(true)) Log->Fatal(served.error());
+        start->failure.set_value(served.error());
+        return;
+      }
       Log->Info("Server closed");
     }).detach();
-    // An install probes the server's certificate on port 443 before long: be there first. When
-    // the server cannot listen, its thread ends the run with the reason meanwhile.
-    (void)server_->WaitUntilListening(timings.probe_limit);
+    // An install probes the server's certificate on port 443 before long: be there first.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool listening = false;
+    while (!listening && !start->settled && std::chrono::steady_clock::now() < deadline)
+      listening = server_->WaitUntilListening(std::min(limit, kServerStartPoll));
+    if (start->settled.exchange(true)) {
+      server_.reset();
+      return Fail(start->failure.get_future().get());
+    }
     plainLog("OK");
-  }
-  ~DevelopmentServerRun() { (void)server_->Shutdown(*ctx_); }
+    return {};
+  }
+  ~DevelopmentServerRun() {
+    if (server_) (void)server_->Shutdown(*ctx_);
+  }
   DevelopmentServerRun(const DevelopmentServerRun&) = delete;
   DevelopmentServerRun& operator=(const DevelopmentServerRun&) = delete;
 
@@ -93,7 +124,7 @@
 
  private:
   std::shared_ptr<Context> ctx_;
-  std::shared_ptr<Server> server_;
+  std::shared_ptr<Server> server_;  // null when it could not be created or has failed to start
   // Kept until the shutdown at the end of the run is over: an interrupt meanwhile shuts down too.
   Interrupts::Action shutdown_on_interrupt_;
 };
@@ -337,8 +368,10 @@
   WarnOfUnknownVariables();
   TRY(ApplyEnvironment(*conf, sources));
   std::optional<DevelopmentServerRun> development;
-  if (options.dev)
-    development.emplace(ctx, options.version.empty() ? conf->version : options.version, env.timings);
+  if (options.dev) {
+    development.emplace(ctx, options.version.empty() ? conf->version : options.version);
+    TRY(development->Start(env.timings.probe_limit));
+  }
   choosePackageBase(*conf, development ? &*development : nullptr);
   if (development) sources.Set("server", SettingSource::Option);
   applyOptions(*conf, options, sources);
